The wave tests hardly check which pulses a rope carries. The meeting test looks only at the summed rope at frame 300, and its comment gives the heights as 40 and 80 for all modes, although mode 0 uses 50 and -50. A wrong height in mode 0, or swapped heights in mode 2, would go unnoticed. Please have the tests pin the left and right pulse of each of the three modes before, during and after the meeting and at the start of the next pass. They should also show that the board's three ropes, playing together, each carry their own pulses. Correct the comment too.

The meeting test describes each mode by the extremes of the summed rope at frame 300: 0 and 0 for mode 0, 120 below for mode 1, 120 above for mode 2. Those are the right numbers for superposition, but a sum says little about its two terms. The test for the end of a pass does read the separate arrays, with 40 at index 690 and 80 at index 90 on frame 600, but it does so for mode 1.

RopePass declares its heights as 50 and -50, 40 and 80, and -80 and -40, left pulse first. Suppose mode 2 had -40 on the left and -80 on the right. At frame 300 the sum would still be -120, so the meeting test would accept the swap. Mode 0 is weaker still: heights of 10 and -10 also cancel to a flat rope. With a check on each array, the swapped mode 2 reads -40 where -80 is expected, and the small mode 0 reads 10 where 50 is expected.

The comment above the meeting cases hides this gap. It says the pulse heights are 40 and 80 and then that mode 0 leaves the rope flat, which does not follow from those heights. I want it to give the sum for each mode: 50 - 50, 40 + 80 and -80 - 40. The numbers in the case table are correct and stay as they are.

For the new checks I use a small table with the mode and its left and right heights, and one helper that compares the two arrays with an entry. The table writes the heights out as literals. Looping over RopePass::kHeights would be shorter, but the expected values would then change together with the code under test, and a mistaken height would agree with itself.

The helper finds the peaks from cont. The left peak starts at index 90 and moves right one point per step, and the right peak starts at 690 and moves left at the same rate, so they lie at 90 + cont and 690 - cont. At frame 300 both formulas give 390, which matches the existing comment, and at frame 600 they give 690 and 90, which matches the checks in the end-of-pass test. The formulas hold only until a peak leaves the rope, which happens after frame 689. I read the arrays through the bounds-checked at(), so a wrong cont fails the test with an exception and cannot read outside the array.

The frames I choose are 0, 210, 300, 390, 600 and 781. Frame 0 is the prepared rope, 210 is the last frame before the overlap, 300 is the full overlap, 390 is the first frame after it, and 600 puts the peaks at the far ends. Step 781 begins the next pass, so cont is 0 there and the peaks must be back at 90 and 690. Checking cont against the frame count modulo 781 covers that case without a special branch, and it also ensures that the helper looks at the intended place.

The board needs its own case, because correct modes in RopePass do not prove that each row was given the right one. The Wave3Btn description gives the three ropes exactly these pairs of heights, in mode order. The existing board tests probably look at positions and sums on one row at a time, so a third row built with the first row's mode could pass them. Here I start the rows 100 frames apart and let all of them run. After the last 100 frames cont should be 300, 200 and 100 from the top row down, and each rope should show its own two peaks at those places. The staggered starts also show that starting one rope neither restarts nor stops another.

Nothing outside the tests has to change. I leave out modes outside 0 to 2: the header says only that others read 0, and that wording is too thin to base an expectation on. The tolerance stays at 1e-9, the same as in the neighbouring height checks.

@@ -34,6 +34,20 @@
     if (p.ary1[i] != 0 && p.ary2[i] != 0) return true;
   return false;
 }
+// The heights of each mode's two pulses (display y, down positive). They are written out here and
+// not read from RopePass::kHeights, so that a changed height there fails a test.
+struct Pulses {
+  int mode;
+  double left, right;
+};
+constexpr Pulses kPulses[] = {{0, 50, -50}, {1, 40, 80}, {2, -80, -40}};
+// Checks both pulses at their peaks. The left peak starts at index 90 and moves right, the right one
+// starts at 690 and moves left, one point a step. Good up to frame 690, while both peaks are still
+// on the rope.
+void expectPeaks(const RopePass& p, const Pulses& want) {
+  EXPECT_NEAR(p.ary1.at(90 + p.cont), want.left, 1e-9) << "the left pulse at frame " << p.cont;
+  EXPECT_NEAR(p.ary2.at(690 - p.cont), want.right, 1e-9) << "the right pulse at frame " << p.cont;
+}
 // The greatest display y, which is the lowest point on screen. The search starts from 0, the rest
 // line, so a rope that only rises gives 0 and not a negative number.
 double lowest(const RopePass& p) {
@@ -53,8 +67,8 @@
     int mode;
     double below, above;  // extremes at frame 300 (display y grows downwards)
   };
-  // The pulse heights are 40 and 80, so where they coincide mode 1 gives 40 + 80 = 120 and mode 2
-  // gives -120, while mode 0 leaves the rope flat. One peak goes from index 90 to 690 in 600
+  // Where the pulses coincide their heights add: mode 0 gives 50 - 50 = 0, mode 1 gives
+  // 40 + 80 = 120 and mode 2 gives -80 - 40 = -120. One peak goes from index 90 to 690 in 600
   // frames and the other comes back the same way, so at frame 300 both are at 390. The overlap,
   // frames 211 to 389, lies evenly about that moment.
   for (const Case& c : std::vector<Case>{{0, 0, 0}, {1, 120, 0}, {2, 0, -120}}) {
@@ -66,6 +80,19 @@
     EXPECT_NEAR(highest(top), c.above, 1e-9);
     EXPECT_TRUE(overlap(after(c.mode, 389)));
     EXPECT_FALSE(overlap(after(c.mode, 390)));
+  }
+}
+
+TEST(RopePassTest, EachModeKeepsItsOwnTwoPulsesThroughThePass) {
+  // At the start, just before the overlap, in the middle of it, just after it, at the far ends, and
+  // at the start of the next pass, where cont is 0 again.
+  for (const Pulses& pulses : kPulses) {
+    SCOPED_TRACE(pulses.mode);
+    for (int frames : {0, 210, 300, 390, 600, 781}) {
+      const auto p = after(pulses.mode, frames);
+      EXPECT_EQ(p.cont, frames % 781);
+      expectPeaks(p, pulses);
+    }
   }
 }
 
@@ -124,6 +151,22 @@
   frame(30);
   EXPECT_EQ(pass.cont, 300);
   engine().setPlay(true);
+}
+
+TEST_F(WaveBoardTest, TheThreeRopesRunTogetherEachWithItsOwnPulses) {
+  // Started 100 frames apart, the ropes stay 100 frames apart: no start disturbs another rope.
+  for (int row = 0; row < 3; ++row) {
+    const auto p = button(row);
+    tap(p.x, p.y);
+    frame(100);
+  }
+  // The rows carry modes 0, 1 and 2 from the top.
+  for (const Pulses& pulses : kPulses) {
+    SCOPED_TRACE(pulses.mode);
+    const auto& pass = b->rows()[pulses.mode]->rope()->pass();
+    EXPECT_EQ(pass.cont, 300 - 100 * pulses.mode);
+    expectPeaks(pass, pulses);
+  }
 }
 
 TEST_F(WaveBoardTest, ATouchThatStraysDoesNotToggle) {
